With a ghost share set, a spurious vehicle can show up only a few frames after a real one has left its zone, so a count check may take it for a late report. Spurious vehicles should keep the promised 1.1 s distance from the last vehicle that left.

The comment on `ghost_room` promises that a spurious vehicle lies clear of every real one, and the 1.1 s delay after a departure is what covers the time before it. In `tick`, however, `ghost_due_[k]` is set only when it is negative, so the delay runs from the departure that scheduled the ghost. If another vehicle crosses the zone and leaves while that ghost is pending, the due frame does not move. `ghost_room` cannot make up for this, because it looks ahead from the current frame and not back.

Take 25 fps, where the delay is 28 frames. One vehicle leaves at frame 100 and draws a ghost, which is due at frame 128. A second vehicle leaves the same zone at frame 125. Today the due frame stays 128, only 3 frames after the second departure, and a count check can easily read that as a late report. With the new rule the second departure moves the due frame to 153. If only the first vehicle leaves, the ghost is still due at 128.

I put the pending ghost off and do not cancel it, because the option is meant to give a share of spurious vehicles per real one, and cancelling would lower that share further than necessary. A vehicle that leaves while a ghost is pending still makes no draw of its own, as now, so at most one ghost is pending per zone. The draw itself keeps its inputs, and runs with the same seed stay repeatable. Two vehicles leaving in the same frame compute the same due frame, so their order does not matter.

The postponement happens before the due check in the same frame, so a departure exactly on the due frame also moves the ghost. A test should use a zone wide enough for vehicles to follow each other closely, probably one across several lanes, and check that every ghost note comes at least 28 frames after the latest departure at 25 fps. The comment on `ghost_room` has to say that the delay counts from the last vehicle.

@@ -257,8 +257,8 @@
 } // namespace
 
 // A spurious vehicle comes only where the zone is free for the next 1.2 s of the scene, and it
-// is due 1.1 s after a vehicle left: so it lies clear of every real vehicle and a
-// count check can tell it from a late or early report.
+// is due 1.1 s after the last vehicle left, put off when another one leaves in the meantime: so
+// it lies clear of every real vehicle and a count check can tell it from a late or early report.
 bool Detector::ghost_room(int zone) const {
     // At 25 fps this is (300 + 9) / 10 = 30 frames, rounded up, plus the ghost's 2 frames: 32
     // frames to check.
@@ -325,11 +325,15 @@
             if (now.count(v))
                 continue;
             unseen_[k].erase(v);
-            // Each vehicle that leaves may schedule a ghost, unless one is already pending. At 25
-            // fps it is due (275 + 9) / 10 = 28 frames later.
-            if (options_.ghost > 0 && ghost_due_[k] < 0 &&
-                draw(options_.seed, v.first, v.second, i, DrawGhost) < options_.ghost)
-                ghost_due_[k] = frame_ + (options_.fps * 11 + 9) / 10;
+            // Each vehicle that leaves may schedule a ghost. At 25 fps it is due (275 + 9) / 10 =
+            // 28 frames later. A ghost already pending is put off instead, since its old due frame
+            // could follow this vehicle too closely.
+            const std::int64_t due = frame_ + (options_.fps * 11 + 9) / 10;
+            if (ghost_due_[k] >= 0)
+                ghost_due_[k] = due;
+            else if (options_.ghost > 0 &&
+                     draw(options_.seed, v.first, v.second, i, DrawGhost) < options_.ghost)
+                ghost_due_[k] = due;
         }
         inside_[k] = std::move(now);
         if (ghost_due_[k] >= 0 && frame_ >= ghost_due_[k]) {
